When `--set-default` gets a key the program does not know, it answers with the whole list of settings and leaves the user to find the right name in it. Many of those names are long and differ by a letter or a digit, so a small typing mistake is hard to spot. The message should also name the setting the user most likely meant, or the settings when several fit equally well, and should forgive upper case and hyphens or spaces typed for underscores. A key that resembles none gets today's message unchanged. Unknown keys must still be refused.

When `findSettingKey` returns nothing, `setDefaultFromText` builds one message: the unknown key in quotes, followed by everything `knownKeys` joins together. That is complete, but it is a flat comma-separated list of every entry in `settingKeys()`. The table holds around thirty keys, some of them over fifty characters long, and pairs such as `battery_percentage_center_x` and `battery_percentage_center_y` differ in one character. Someone who typed `alarm_volume` has to read the list to discover `alarm_vol`. The code has both the typed key and the table at hand, so it can do that comparison itself.

The measure I want is plain edit distance: how many single characters must be inserted, dropped or replaced to turn one text into the other. A prefix or substring test would be shorter, but it misses a swapped or doubled letter in the middle, which is the commonest slip. One row of the usual table is enough to compute the distance, and it needs only `std::vector` and `std::min`, hence the two standard headers. With so few short keys, and only on the refusal path, the cost does not matter.

Case and separators deserve separate treatment, because they are habits and not typing mistakes. `SHOW-ICONS` differs from `show_icons` in all ten characters, so raw distance would call it unrelated. I therefore bring the typed key into the table's spelling first: ASCII letters go to lower case, and hyphens and spaces become underscores. I do the folding by hand for `A` to `Z`, so that it depends on no locale and passes any other byte through. The folded text is used only for the comparison; the message still quotes the key as the user typed it.

A guess needs a limit, or every nonsense key gets an absurd suggestion. I allow a third of the typed length, and never more than four characters. The third protects short input: `volume` has six characters and so a limit of two, while `alarm_vol` is already three characters longer, so nothing is claimed for it. The cap of four protects long input, where a third of fifty characters would match keys with quite different meanings.

Ties are real in this table, so picking the first match would be misleading. For `battery_percentage_center` both the `_x` and the `_y` key are two insertions away, and the user may want either. I keep all keys at the smallest distance found, start the list afresh whenever a nearer one turns up, and join them with "or" in table order. An exact match after folding has distance zero and so displaces any looser candidate.

With `alarm_volume=3` the present message is `unknown setting "alarm_volume"; the settings are` and then the list. The typed key has twelve characters, so the limit is four, and `alarm_vol` is three deletions away. The new message is the same text followed by `; did you mean "alarm_vol"?`. With `SHOW-ICONS=1` the list is followed by `; did you mean "show_icons"?`. With `volume=3` the message stays exactly as it is today.

I put the suggestion after the list for two reasons. The end of a long line is what stays closest to the prompt in a terminal, and the existing wording remains intact as the beginning of the message, so a check that looks for it there still holds. I considered accepting the near key outright, at least when only case differs, but storing a value under a guessed name is a worse failure than asking again. The result therefore remains `SetDefaultResult::Refused`, and since that return comes before the value is even typed, nothing reaches the store.

Tests should pin down four cases through `setDefaultFromText`, each expecting `Refused`. `alarm_volume=3` names `alarm_vol`. `SHOW-ICONS=1` names `show_icons`. `battery_percentage_center=5` names both the `_x` and the `_y` key. `volume=3` contains no "did you mean" at all. The last one matters most, because a limit that is too loose would otherwise go unnoticed.

@@ -9,9 +9,11 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace zvp {
 
@@ -29,6 +31,50 @@
 std::string knownKeys() {
     std::string list;
     for (const SettingKey& k : settingKeys()) list += std::string(list.empty() ? "" : ", ") + k.key;
+    return list;
+}
+
+// How many characters to insert, drop or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A typed key in the spelling of the table: lower case, words joined by underscores.
+std::string tableSpelling(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return text;
+}
+
+// The known keys nearest to an unknown one, quoted and joined by "or"; empty when none is near.
+std::string likelyKeys(const std::string& typed) {
+    const std::string wanted = tableSpelling(typed);
+    // A third of the characters may be wrong, four at most: a wilder guess helps nobody.
+    size_t nearest = std::min<size_t>(wanted.size() / 3, 4);
+    std::string list;
+    for (const SettingKey& k : settingKeys()) {
+        const size_t distance = editDistance(wanted, k.key);
+        if (distance > nearest) continue;
+        if (distance < nearest) list.clear();
+        nearest = distance;
+        list += list.empty() ? "\"" : " or \"";
+        list += k.key;
+        list += "\"";
+    }
     return list;
 }
 
@@ -97,6 +143,8 @@
     const SettingKey* setting = findSettingKey(key);
     if (!setting) {
         *error = "unknown setting \"" + key + "\"; the settings are " + knownKeys();
+        const std::string likely = likelyKeys(key);
+        if (!likely.empty()) *error += "; did you mean " + likely + "?";
         return SetDefaultResult::Refused;
     }
     const std::optional<UserDefaults::Value> value = typedValue(*setting, trimmed(assignment.substr(eq + 1)), error);
